When the benchmark design files cannot be written, writeProject still returns the project file's path. If an earlier run left files of the same size in that folder, the caller is handed the old project, and a benchmark can measure an outdated design as if it were the current one. writeProject should return the project path only when it has just written both files, and an empty string otherwise. The line on standard error should also say which of the two files failed and why in words, alongside the error number. Successful runs must produce the same files and path as today.

writeProject builds two _YResult records, one for the interface file and one for the project file, and passes each to writeFile. It keeps the first error in err, prints a line when err is set, and then returns base + ".prj" regardless. The comment above the second write says this openly: the returned path names the project file even when a write failed. So the return value carries no information about success, and the only trace of a failure is a line on standard error.

That would be tolerable if the path then led nowhere, because the next step would fail to open it. However, writeFile documents that it replaces a file only when all of it was written, and that on failure the old file is left as it was. The file names depend only on the folder and the widget count, so a second run with the same arguments aims at the same two names. After a failed write, the returned path can therefore lead to a complete, readable project from an earlier run.

This matters because of what the function is for. GenerateProjectBench and ModelLoadBench both take the returned string as their project. If the records that the corpus builds have changed since the old files were written, the benchmark would probably load the old design and report timings for it under the current program. The numbers would look normal, which makes this worse than a crash.

Take folder "out" and 100 widgets, with an earlier BenchWindow100.i and BenchWindow100.prj in place, and suppose that writing the interface file fails with EACCES, which is 13 on Linux. Today err becomes 13, the project write is skipped, standard error gets "cannot write out/BenchWindow100: error 13", and the caller receives "out/BenchWindow100.prj", which is the old project. With the change, standard error gets "cannot write out/BenchWindow100.i: Permission denied (error 13)" in the usual C locale, and the caller receives an empty string.

The second case is an interface file that is written and a project file that is not, for example because the disk fills up in between and the error is ENOSPC, 28 on Linux. Today the message is again about "out/BenchWindow100" without an extension, so it cannot be told apart from a failure of the first file. The returned path leads to an old project or to nothing. With the change, the message names out/BenchWindow100.prj, and the result is empty here too.

I choose an empty string because the signature has to stay as it is: the function returns std::string by value, and the header promises the project file's path. No real path is empty, so the value cannot be confused with a success, and a caller that does not test for it will most likely fail when it tries to open the project. Exiting the process from here would also prevent wrong timings, but it would take the decision away from the benchmark program, which may have other sizes to run or something to clean up.

Another option is to delete the old project before writing and keep returning the path. That is weaker, because a folder that refuses new files usually refuses deletions as well, so the old project would survive in just the situation that I care about. It would also destroy a usable file after a failure, which is the opposite of what writeFile takes care to do. Leaving the old files alone and not pointing at them is simpler.

Both writes need the same three steps: write, free the records, and report a failure. I put these into one helper, writeAndFree, which returns whether the file was written. Since it always frees the records, even after a failed write, writeProject can return early without leaking them. The helper also knows the full path, so the message can name the exact file. std::strerror fits because writeFile returns errno values, including 22 for a null argument and EOVERFLOW for nesting that is too deep. I keep the number in the message as well, since the text depends on the platform and locale.

Building the two records moves into small functions of their own, so that each result goes straight into writeAndFree and writeProject holds no pointer to freed records. What is left in writeProject is the order of the two writes and the decision about the result. The interface function can call window, because BenchCorpus.h already declares it. The project function has to keep naming the interface "BenchWindow%d.i", which must match the name that writeProject gives the file, and I say so in its comment.

The order stays significant. The interface file is written first, and the project file is attempted only if that succeeded, as today. On success the fields set on both records are the same as before, the files have the same names, and the returned string is still base + ".prj". The one new include is cstring, for std::strerror.

One partial state remains possible: a new interface file beside an old project file, when only the second write fails. I accept that, because the caller gets no path to the pair. What still has to be checked is how the two callers react to an empty string. They probably report that the project cannot be loaded, but an explicit stop there might be a sensible follow-up.

A test should pin down three things. In a writable folder, the result is the .prj path and both files exist. With a folder that does not exist, the result is empty. The most valuable case writes the project once, then makes the interface write fail, for instance by removing write permission on the folder as an ordinary user, and expects an empty result while the old project file is still there. That last case returns a path under the present code.

@@ -2,12 +2,15 @@
  * Builds the benchmark window as design-file records and writes it through writeFile. window
  * stacks row forms under one column form. cell fills each row with up to eight widgets whose class
  * and resources cycle over four kinds. writeProject writes the tree as an interface file and then
- * a project file naming it.
+ * a project file naming it. It returns the project file's path only when that call wrote both
+ * files, and an empty string otherwise, so that a caller is never pointed at a design left over
+ * from an earlier run.
  */
 #include "bench/BenchCorpus.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchDesigns.h"
@@ -57,6 +60,40 @@
     return w;
 }
 
+// What the interface file holds: the window of that many widgets.
+_YResult *interfaceResult(int widgets)
+{
+    _YResult *ifc = static_cast<_YResult *>(calloc(1, sizeof(_YResult)));
+    ifc->root = window(widgets);
+    return ifc;
+}
+
+// What the project file holds. It names the interface file without a folder, so the name here must
+// match the one writeProject gives that file.
+_YResult *projectResult(int widgets)
+{
+    _YResult *prj = static_cast<_YResult *>(calloc(1, sizeof(_YResult)));
+    prj->interfaces = new_interface();
+    std::snprintf(prj->interfaces->name, sizeof prj->interfaces->name, "BenchWindow%d.i", widgets);
+    std::snprintf(prj->lang, sizeof prj->lang, "c++");
+    std::snprintf(prj->startup, sizeof prj->startup, "BenchWindow");
+    std::snprintf(prj->palette, sizeof prj->palette, "Templates.pal");
+    return prj;
+}
+
+// Writes result to path and frees it, whether or not the write succeeded. True when the file was
+// written; otherwise false, with a line on standard error naming the file and the reason. After
+// false, path may still lead to an older file, because writeFile leaves that one as it was.
+bool writeAndFree(const std::string &path, _YResult *result)
+{
+    int err = writeFile(path.c_str(), result);
+    free_YResult(result);
+    if (err)
+        std::fprintf(stderr, "cannot write %s: %s (error %d)\n", path.c_str(),
+                     std::strerror(err), err);
+    return err == 0;
+}
+
 }  // namespace
 
 _YWidget *window(int widgets)
@@ -94,23 +131,15 @@
 std::string writeProject(const std::string &folder, int widgets)
 {
     std::string base = folder + "/BenchWindow" + std::to_string(widgets);
-    _YResult *ifc = static_cast<_YResult *>(calloc(1, sizeof(_YResult)));
-    ifc->root = window(widgets);
-    int err = writeFile((base + ".i").c_str(), ifc);
-    free_YResult(ifc);
-    _YResult *prj = static_cast<_YResult *>(calloc(1, sizeof(_YResult)));
-    prj->interfaces = new_interface();
-    std::snprintf(prj->interfaces->name, sizeof prj->interfaces->name, "BenchWindow%d.i", widgets);
-    std::snprintf(prj->lang, sizeof prj->lang, "c++");
-    std::snprintf(prj->startup, sizeof prj->startup, "BenchWindow");
-    std::snprintf(prj->palette, sizeof prj->palette, "Templates.pal");
-    // The project file is written only when the interface file was. The returned path names the
-    // project file even when a write failed.
-    err = err ? err : writeFile((base + ".prj").c_str(), prj);
-    free_YResult(prj);
-    if (err)
-        std::fprintf(stderr, "cannot write %s: error %d\n", base.c_str(), err);
-    return base + ".prj";
+    std::string project = base + ".prj";
+    // The project file is written only when the interface file was. After a failed write the path
+    // is held back: files of an earlier run may still be there under the same names, and a
+    // benchmark given their path would measure the old design.
+    if (!writeAndFree(base + ".i", interfaceResult(widgets)))
+        return std::string();
+    if (!writeAndFree(project, projectResult(widgets)))
+        return std::string();
+    return project;
 }
 
 }  // namespace BenchCorpus
